The knot removal tests in the degenerate pieces suite mostly compare knot vectors. The test for removal at a spline's own nodes captures the control points and then discards them. Forced removal (mode 2 of `KSI_removeKnot`) is never tried, and nothing checks that lowering a multiple knot which carries no shape leaves the curve or surface where it was. A removal that gets the knots right and the points wrong could pass. Please cover forced removal, unchanged control points after refused and test-only calls, and shape preservation for types 0, 1 and 2 on splines and surfaces.

The knot removal half of this suite is strong on knot vectors and weak on control points. In `RemoveKnotWorksOnlyOnTheSplinesOwnNodes` the test stores `points` next to `knots` before it makes any removal call, but only `knots` is ever compared. The last statement of that test is `(void)points;`, which just silences the unused variable warning. A test-only call that left the knots alone and disturbed a control point would therefore go unnoticed by the check that follows it.

The first step is to use that variable. After the foreign node, the null node and the test-only call, the control points must equal `points` exactly, because none of these calls may write anything. The comparison can be exact because no arithmetic should have taken place on the stored values.

The same block is the natural place for two more refusals. `KSI_removeKnot` promises 0 when the node is not one of the spline's control nodes, and that promise does not depend on the mode. So I ask for the foreign node in mode 2 as well as mode 1. I also pass `node_at(s.get(), -1)`, which belongs to the chain but lies before `node0` and so has no control point. Mode 2 is the interesting mode here, since it ignores the deviation and only the node test can stop it.

Forced removal itself has no case today. For the wave spline with knots 0, 0, 0, 1, 2, 3, 3, 3, the present lines show only that mode 1 at the first interior node answers 0 and that `n` stays 3. I extend that to modes 0 and 1, and compare the knots and the control points as well. A separate test then covers mode 2, so that a destructive call does not share an object with checks that expect no change.

With mode 2 at that first interior node, the answer should be 1, `n` should become 2 and the knots should be 0, 0, 0, 2, 3, 3, 3. At the second interior node, the knots should be 0, 0, 0, 1, 3, 3, 3. I do not predict the inner control points, because the contract does not say how a forced removal spreads its error. The two end control points are different. The spline is clamped and removing an interior knot only involves inner points, so they must stay within 1e-12. A second forced removal then leaves a single span.

A knot of higher multiplicity deserves its own case, because removal is defined as taking one node at a time. I insert 1.5 three times into a single cubic span over 0 to 3, and remove it in mode 1 until it is gone. The knots go from three copies of 1.5 to two, to one, and to none. After each step the curve must still be the Bezier curve of the four points that the test wrote. At the end, the control points must be those four points again, within 1e-9.

For the periodic spline, the existing lines check only `n` after the test-only call. I record the knots and points just before that call and compare both afterwards. Here I use 1e-12 instead of exact equality. When the node is the domain start, the routine probably shifts the seam and shifts it back, and I do not want the test to forbid harmless rounding in that.

The refusal at the end of the periodic test tries only `s->node0` in mode 1. All five nodes of that ring carry shape, because its control points form a slightly uneven pentagon and no cubic with one knot less reproduces it. So I loop over the five nodes and over modes 0 and 1, expecting 0, the same knots and the same points every time. I also pass the node before `node0` in mode 2, which must be refused for the same reason as on the clamped spline.

In the table of multiplicity cases, the three types are compared by knots alone. The knot there carries shape, so the curve may change and I cannot demand the old one back. What I can demand is that the first and last control points are kept. For an unsupported type, which answers -1, the control points must be exactly those of `wave(6)`. The surface test needs the same addition: after the -1 answer it compares both knot vectors, and it should also compare the points with the `pts` it was built from.

The largest gap is shape preservation. If the double knot 0.5 is redundant, types 0, 1 and 2 must all leave the geometry where it was, because inserting knots is exact and removing a redundant one is exact up to rounding. For splines, I take a cubic Bezier span over 0 to 1, insert 0.5 twice and lower it with each type. Sampling against `casteljau` on the original four points then gives a reference that does not pass through the insertion or removal code.

For surfaces, I build the redundant knot by hand instead of asking the kernel to insert it. Splitting a quadratic at its middle gives five control points through simple averages. For example, the coordinates 0, 1, 2 become 0, 0.5, 1, 1.5, 2. Applying that along the rows and then along the columns of a 3 by 3 net gives the 5 by 5 net that fits the knots 0, 0, 0.5, 0.5, 1, 1 in both directions. The reference is de Casteljau in u and then in v on the original net. The result is evaluated by `srftest::eval`, which works from basis functions and is independent of the kernel. That evaluator wants parameters strictly inside the domain, so the samples avoid 0 and 1 but include 0.5.

The knots in these shape tests are checked by counts and not by exact values. Type 0 must leave no 0.5, while types 1 and 2 must leave one, with one or two knots strictly on each side of it. The exact positions for splines stay pinned by the existing table, and those for surface type 1 by the existing surface test. I prefer not to claim exact positions for surface type 2, because the contract only says that the knots are close. The direction that is not being changed must keep its knot vector exactly.

I considered comparing results with `ks_compare` against a copy, but that would test the kernel with itself and report little about where a difference lies. Two small helpers do the job better: one compares lists of points within a tolerance, and the other samples a spline against a Bezier curve. A third helper counts the knots around 0.5 and serves both splines and surfaces. It needs `std::count_if`, so `<algorithm>` joins the includes. The opening comment should also say that surface patches are checked in both directions.

No existing check becomes looser. The tolerance of 1e-9 for shapes is the one already used when an inserted knot is taken out of the periodic spline, and it leaves room for the close knots of type 2, where removal divides by small ratios. The new expectations rest on the documented contract of the removal functions, so a failure would probably point to a real defect in the control points.

@@ -1,8 +1,10 @@
 // Task-level removal of degenerate splines, curves and spans, and knot
 // removal, checked against Bezier pieces evaluated from the control points
-// the test wrote (de Casteljau) and against knot vectors written by hand.
+// the test wrote (de Casteljau, in both directions for a surface patch) and
+// against knot vectors written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,23 @@
 namespace {
 
 using Pts = std::vector<std::vector<double>>;
+
+// Expects as many points in a as in b, equal within eps.
+void expect_near_points(const Pts &a, const Pts &b, double eps)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        expect_near_all(a[i], b[i], eps);
+}
+
+// Expects the spline to be the Bezier curve of the points P over [a, b].
+void expect_bezier(ks_spline *s, const Pts &P, double a, double b)
+{
+    for (int i = 0; i <= 12; ++i) {
+        const double t = a + (b - a) * i / 12.0;
+        expect_near_all(spline_derivative(s, t), casteljau(P, t, a, b), 1e-9);
+    }
+}
 
 // A linear spline through the points over [a, a + count - 1].
 ks_spline *polyline(const Pts &P, double a = 0.0)
@@ -254,18 +273,60 @@
     const auto points = control_points(s.get());
     ks_cnode *foreign = node_at(other.get(), 1);
     EXPECT_EQ(KSI_removeKnot(s.get(), foreign, 1), 0);
+    EXPECT_EQ(KSI_removeKnot(s.get(), foreign, 2), 0);
     EXPECT_EQ(spline_knots(s.get()), knots);
     EXPECT_EQ(KSI_removeKnot(s.get(), nullptr, 1), 0);
+    // A node before node0 has no control point: refused even by force.
+    EXPECT_EQ(KSI_removeKnot(s.get(), node_at(s.get(), -1), 2), 0);
     EXPECT_EQ(KSI_removeKnot(s.get(), node_at(s.get(), 1), 0), 1); // test only
     EXPECT_EQ(spline_knots(s.get()), knots);
+    EXPECT_EQ(control_points(s.get()), points);
     EXPECT_EQ(KSI_removeKnot(s.get(), node_at(s.get(), 1), 1), 1);
     EXPECT_EQ(spline_knots(s.get()), (std::vector<double>{0, 0, 0, 3, 3, 3}));
     for (double t = 0.0; t <= 3.0; t += 0.25)
         expect_near_all(spline_derivative(s.get(), t), casteljau(P, t, 0.0, 3.0), 1e-9);
-    // A knot that carries shape stays in mode 1.
-    EXPECT_EQ(KSI_removeKnot(other.get(), node_at(other.get(), 1), 1), 0);
-    EXPECT_EQ(other->n, 3);
-    (void)points;
+    // A knot that carries shape stays in modes 0 and 1, with every point.
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(KSI_removeKnot(other.get(), node_at(other.get(), 1), mode), 0) << mode;
+        EXPECT_EQ(other->n, 3) << mode;
+        EXPECT_EQ(spline_knots(other.get()), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3})) << mode;
+        EXPECT_EQ(control_points(other.get()), wave(6)) << mode;
+    }
+}
+
+TEST(DegeneratePieces, ForcedRemovalTakesKnotsThatCarryShape)
+{
+    const Pts P = wave(6);
+    for (int i : {1, 2}) {
+        SplinePtr s(make_spline(3, 3, {0, 0, 0, 1, 2, 3, 3, 3}, P));
+        EXPECT_EQ(KSI_removeKnot(s.get(), node_at(s.get(), i), 2), 1) << i;
+        EXPECT_EQ(s->n, 2) << i;
+        const double left = i == 1 ? 2.0 : 1.0;
+        EXPECT_EQ(spline_knots(s.get()), (std::vector<double>{0, 0, 0, left, 3, 3, 3})) << i;
+        EXPECT_EQ(ks_check(s.get()), 0) << i;
+        // The inner points give way; the end points do not.
+        const Pts kept = control_points(s.get());
+        ASSERT_EQ(kept.size(), 5u) << i;
+        expect_near_all(kept.front(), P.front(), 1e-12);
+        expect_near_all(kept.back(), P.back(), 1e-12);
+        EXPECT_EQ(KSI_removeKnot(s.get(), node_at(s.get(), 1), 2), 1) << i;
+        EXPECT_EQ(spline_knots(s.get()), (std::vector<double>{0, 0, 0, 3, 3, 3})) << i;
+    }
+}
+
+TEST(DegeneratePieces, MultipleKnotGoesOneNodeAtATime)
+{
+    const Pts P = {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 0, 0}};
+    SplinePtr s(make_spline(3, 3, {0, 0, 0, 3, 3, 3}, P));
+    ASSERT_EQ(ks_bs_add_knot(1.5, 3, s.get(), 1e-12), 3);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(KSI_removeKnot(s.get(), node_at(s.get(), 1), 1), 1) << left;
+        std::vector<double> want = {0, 0, 0, 3, 3, 3};
+        want.insert(want.begin() + 3, static_cast<size_t>(left), 1.5);
+        EXPECT_EQ(spline_knots(s.get()), want) << left;
+        expect_bezier(s.get(), P, 0.0, 3.0);
+    }
+    expect_near_points(control_points(s.get()), P, 1e-9);
 }
 
 // A periodic cubic of five unit spans over [0, 5].
@@ -310,7 +371,11 @@
             while (*node->t < x - 1e-12)
                 node = node->next;
         }
+        const auto knots = spline_knots(s.get());
+        const auto points = control_points(s.get());
         EXPECT_EQ(KSI_removeKnot(s.get(), node, 0), 1) << x; // test only: nothing changes
+        expect_near_all(spline_knots(s.get()), knots, 1e-12);
+        expect_near_points(control_points(s.get()), points, 1e-12);
         EXPECT_EQ(s->n, 6) << x;
         EXPECT_EQ(KSI_removeKnot(s.get(), node, 1), 1) << x;
         EXPECT_EQ(s->n, 5) << x;
@@ -325,7 +390,15 @@
     // A knot that carries shape stays, and the spline keeps its domain.
     SplinePtr s(periodic_cubic());
     const auto knots = spline_knots(s.get());
-    EXPECT_EQ(KSI_removeKnot(s.get(), s->node0, 1), 0);
+    const auto points = control_points(s.get());
+    for (int i = 0; i < 5; ++i)
+        for (int mode : {0, 1}) {
+            EXPECT_EQ(KSI_removeKnot(s.get(), node_at(s.get(), i), mode), 0) << i << " " << mode;
+            EXPECT_EQ(spline_knots(s.get()), knots) << i << " " << mode;
+            expect_near_points(control_points(s.get()), points, 1e-12);
+        }
+    // The node before the domain has no control point: refused by force too.
+    EXPECT_EQ(KSI_removeKnot(s.get(), node_at(s.get(), -1), 2), 0);
     EXPECT_EQ(spline_knots(s.get()), knots);
 }
 
@@ -348,6 +421,9 @@
         ASSERT_EQ(k.size(), c.knots.size()) << c.type;
         for (size_t i = 0; i < k.size(); ++i)
             EXPECT_NEAR(k[i], c.knots[i], 1e-15) << c.type << " " << i;
+        const Pts kept = control_points(s.get());
+        expect_near_all(kept.front(), wave(6).front(), 1e-12);
+        expect_near_all(kept.back(), wave(6).back(), 1e-12);
         EXPECT_EQ(ks_check(s.get()), 0);
     }
     SplinePtr s(make_spline(3, 3, {0, 0, 0, 0.5, 0.5, 1, 1, 1}, wave(6)));
@@ -355,6 +431,37 @@
     EXPECT_EQ(KSI_removeMultCnode(s.get(), 3), -1);
     EXPECT_EQ(KSI_removeMultCnode(s.get(), -1), -1);
     EXPECT_EQ(spline_knots(s.get()), (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1}));
+    EXPECT_EQ(control_points(s.get()), wave(6));
+}
+
+// Expects clamped knots of degree m over [0, 1] whose double knot 0.5 was
+// lowered: gone for type 0, else simple with type knots on each side.
+void expect_lowered_half(const std::vector<double> &k, int m, int type)
+{
+    const double e = 1e-12;
+    auto between = [&k](double lo, double hi) {
+        return std::count_if(k.begin(), k.end(), [=](double x) { return lo < x && x < hi; });
+    };
+    EXPECT_EQ(between(-e, e), m) << type;
+    EXPECT_EQ(between(e, 0.5 - e), type) << type;
+    EXPECT_EQ(between(0.5 - e, 0.5 + e), type ? 1 : 0) << type;
+    EXPECT_EQ(between(0.5 + e, 1.0 - e), type) << type;
+    EXPECT_EQ(between(1.0 - e, 1.0 + e), m) << type;
+}
+
+TEST(DegeneratePieces, RedundantMultipleKnotLeavesTheShapeAlone)
+{
+    // One cubic span cut by a double knot that carries no shape.
+    const Pts P = {{0, 0, 0}, {1, 2, 0}, {2, -1, 1}, {3, 0, 0}};
+    for (int type = 0; type <= 2; ++type) {
+        SplinePtr s(make_spline(3, 3, {0, 0, 0, 1, 1, 1}, P));
+        ASSERT_EQ(ks_bs_add_knot(0.5, 2, s.get(), 1e-12), 2) << type;
+        s->node = node_at(s.get(), 1);
+        EXPECT_EQ(KSI_removeMultCnode(s.get(), type), 0) << type;
+        EXPECT_EQ(ks_check(s.get()), 0) << type;
+        expect_lowered_half(spline_knots(s.get()), 3, type);
+        expect_bezier(s.get(), P, 0.0, 1.0);
+    }
 }
 
 TEST(DegeneratePieces, RefusedInsertionsLeaveAValidSplineAndNoLeak)
@@ -432,6 +539,7 @@
         EXPECT_EQ(dir ? KSI_removeMultSnodeV(srf.get(), 3) : KSI_removeMultSnodeU(srf.get(), 3), -1);
         EXPECT_EQ(srftest::u_knots(srf.get()), before_u);
         EXPECT_EQ(srftest::v_knots(srf.get()), before_v);
+        EXPECT_EQ(srftest::points(srf.get()), pts);
         EXPECT_EQ(dir ? KSI_removeMultSnodeV(srf.get(), 1) : KSI_removeMultSnodeU(srf.get(), 1), 0);
         const auto changed = dir ? srftest::v_knots(srf.get()) : srftest::u_knots(srf.get());
         const auto same = dir ? srftest::u_knots(srf.get()) : srftest::v_knots(srf.get());
@@ -444,4 +552,49 @@
     }
 }
 
+// The five control points of the quadratic Bezier curve q split at its middle.
+Pts split_middle(const Pts &q)
+{
+    Pts out = {q[0], q[0], q[1], q[2], q[2]};
+    for (size_t e = 0; e < q[0].size(); ++e) {
+        out[1][e] = 0.5 * (q[0][e] + q[1][e]);
+        out[3][e] = 0.5 * (q[1][e] + q[2][e]);
+        out[2][e] = 0.5 * (out[1][e] + out[3][e]);
+    }
+    return out;
+}
+
+TEST(DegeneratePieces, RedundantMultipleSurfaceKnotLeavesTheShapeAlone)
+{
+    // A biquadratic Bezier patch, row by row along u, split at 0.5 both ways.
+    const Pts r0 = {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}};
+    const Pts r1 = {{0, 1, 1}, {1, 1, 3}, {2, 1, -1}};
+    const Pts r2 = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}};
+    const Pts s0 = split_middle(r0), s1 = split_middle(r1), s2 = split_middle(r2);
+    std::vector<Pts> columns;
+    for (int i = 0; i < 5; ++i)
+        columns.push_back(split_middle({s0[i], s1[i], s2[i]}));
+    std::vector<double> pts;
+    for (int j = 0; j < 5; ++j)
+        for (const Pts &c : columns)
+            pts.insert(pts.end(), c[j].begin(), c[j].end());
+    const std::vector<double> k = {0, 0, 0.5, 0.5, 1, 1};
+    for (int dir = 0; dir < 2; ++dir)
+        for (int type = 0; type <= 2; ++type) {
+            auto srf = srftest::surface(3, 2, 2, k, k, pts);
+            ASSERT_TRUE(srf);
+            ks_surface *p = srf.get();
+            p->node = dir ? srftest::rows(p)[2][1] : srftest::rows(p)[1][2];
+            EXPECT_EQ(dir ? KSI_removeMultSnodeV(p, type) : KSI_removeMultSnodeU(p, type), 0);
+            ASSERT_EQ(srftest::grid_fault(p), "") << dir << " " << type;
+            expect_lowered_half(dir ? srftest::v_knots(p) : srftest::u_knots(p), 2, type);
+            EXPECT_EQ(dir ? srftest::u_knots(p) : srftest::v_knots(p), k) << type;
+            for (double u : {0.1, 0.47, 0.5, 0.8}) {
+                const Pts column = {casteljau(r0, u), casteljau(r1, u), casteljau(r2, u)};
+                for (double v : {0.2, 0.5, 0.53, 0.9})
+                    expect_near_all(srftest::eval(p, u, v), casteljau(column, v), 1e-9);
+            }
+        }
+}
+
 } // namespace
